When a benchmark that drives curl directly fails, it reports only "request failed", whether the connection, the certificate check or the answer was at fault. The benchmark's error should say why: curl's reason, or the HTTP status that came instead of 200.

Both direct-curl loops fold three conditions into one test: `curl_easy_perform` does not return `CURLE_OK`, `curl_easy_getinfo` does not return `CURLE_OK`, or `status` is not 200. Whichever holds, `SkipWithError` gets the fixed text "request failed". The `CURLcode` is compared and dropped, and `status` is read but never shown, so whoever runs the benchmark cannot tell a setup problem with the certificates from a server that answers wrongly.

I keep the code in a local variable, call `curl_easy_getinfo` only after a successful transfer as the short-circuit does today, and build the message in one small function that both loops share. `curl_easy_strerror` is enough here. `CURLOPT_ERRORBUFFER` could give more detail, but it needs a buffer and one more option on each handle, and in the loop that makes a new handle per request that set-up would sit inside the measured work. The string is built only on failure, so a successful request gains no allocation. The service's own benchmarks can stay as they are: the transfer pool already logs a warning with curl's reason when a transfer fails.

Suppose the server answers 404. Today the error is "request failed"; with the new code it is "request failed: HTTP status 404". Suppose instead that the 10-second time-out runs out, so `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. Today the error is again "request failed", and afterwards it is "request failed: " followed by curl's text for that code. In this case `status` is still 0, which is why the curl code has to be checked before the status.

In `BM_NewHandleFullBundle` the handle is cleaned up before the error is reported. That order can stay, because the message needs only the two local values and curl's constant text, not the handle. Both loops still stop on the same conditions, and the message still begins with "request failed". A check by hand should cover a non-200 reply and an untrusted CA file, since these take the two different branches of the message.

@@ -82,6 +82,12 @@
     return size * count;
 }
 
+// Why a request sent with curl directly failed: curl's text for `code`, or the status when curl succeeded.
+std::string CurlFailureText(CURLcode code, long status) {
+    return "request failed: " +
+           (code != CURLE_OK ? std::string(curl_easy_strerror(code)) : "HTTP status " + std::to_string(status));
+}
+
 void PostThroughCurl(benchmark::State& state, Testing::TestHttpsServer& server, bool system_folder) {
     CURL* curl = curl_easy_init();
     const std::string url = server.Url("/hit");
@@ -95,9 +101,12 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     for (auto _ : state) {
         long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-            state.SkipWithError("request failed");
+        CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OK) {
+            code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        }
+        if (code != CURLE_OK || status != 200) {
+            state.SkipWithError(CurlFailureText(code, status).c_str());
             break;
         }
     }
@@ -138,11 +147,13 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBytes);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
         long status = 0;
-        const bool failed = curl_easy_perform(curl) != CURLE_OK ||
-                            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200;
+        CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OK) {
+            code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        }
         curl_easy_cleanup(curl);
-        if (failed) {
-            state.SkipWithError("request failed");
+        if (code != CURLE_OK || status != 200) {
+            state.SkipWithError(CurlFailureText(code, status).c_str());
             break;
         }
     }
